The LogTextFormat tests leave gaps around the points where a log field changes form. A general-format number close to either end of the plain range, a small negative number that rounds to a nonzero tenth, and a time whose only nonzero field is the minute could all start printing wrongly without a failing check. Please tighten the tests around those thresholds, including negative values, longer exponents and the date-only rule at midnight under the default and 12-hour patterns. Existing checks must stay, and the formatters themselves should not change.

The formatters have several thresholds where the text changes shape: plain to scientific notation, signed to unsigned zero, and date with time to date alone. The header states these rules precisely, but the present checks often sample them at some distance from the switch. A slightly misplaced limit could therefore pass. I want values that sit on or close to each threshold, so that such a mistake fails in the test named after the rule.

The general format promises plain decimals from 0.00001 up to fifteen integer digits. The present plain test checks 123456789012345.0 and a positive 0.00001. A limit wrongly placed at 5e14 would still print 123456789012345 plainly, so the upper end is only loosely held. I will check 999999999999999.0, the largest fifteen-digit integer, with both signs. I will also check 100000000000000.0, because its fourteen zeros belong to the integer and must survive the removal of trailing zeros. Finally, -0.00001 shows that the lower bound applies to the magnitude and not to the signed value.

On the scientific side, the nearest value below the lower bound is 0.0000015. Its comment rightly says that plain notation ends between that value and 0.00001, yet a limit at 0.000005 would satisfy both checks. The value 0.0000099 closes most of that gap and must give "9.9E-6". I also want -0.0000015 and -1e15, so that negative numbers are covered on both scientific sides near the limits. The header's examples show no plus sign and no zero padding in the exponent, so 1e-10 must become "1E-10" and 1e100 must become "1E100". Those two also confirm that the zeros of an exponent are kept.

For one-decimal output, the line with -0.04 shows that a negative value rounding to zero loses its sign. Nothing in that group shows where the sign comes back. An implementation that dropped the sign for every magnitude under 0.1 would still print "0.0" for -0.04 and pass. With -0.0625 the same implementation would print "0.1", whereas the correct text is "-0.1". Today no check uses that input; afterwards the expected "-0.1" is fixed. I will add its positive twin and a literal -0.0, which the header's promise of never writing "-0.0" covers directly.

I chose 0.0625 deliberately. It is exactly representable in binary, and it lies clearly above the halfway point of 0.05. The literal 0.05 would look closer to the rule, but it is not exact, so its result could depend on how the scaling is done. The same reasoning makes me use 99.9375 for a value that stays at "99.9" without carrying, and avoid 99.95. I will also check -99.956, which must carry to "-100.0".

The midnight rule has the clearest gap. The checks next to the noon case set only the milliseconds, only the seconds or only the hour. If the implementation forgot to look at the minutes, those checks would all pass, and 00:01:00 would lose its time. The new check expects "01.01.2026 00:01:00" for that input. At the other end of the day, 23:59:59 with 999 milliseconds must still read "01.01.2026 23:59:59", because the time pattern writes whole seconds and nothing should round it into the next day.

The date-only rule should also not depend on the pattern in use. I will give it a separate test with the default formats, where midnight is "01/01/26", and with a 12-hour pattern, where it is "01/01/2026". The 12-hour clock writes both midnight and noon as twelve, so one second past midnight must give "12:00:01 AM" and noon must give "12:00:00 PM". That guards against a rule that looks at the formatted text and not at the calendar fields.

I considered changing the formatters to expose their limits as named values, but that would widen an interface just to serve tests. Literal inputs and expected strings match the existing style and are easier to read on failure. I leave out 999999999999999.9, because the header does not say whether the notation is chosen before or after rounding to fifteen digits. Every expectation I add follows from the documented rules, so the production code should need no change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(formatGeneral(123456789012345.0, "."), "123456789012345");
     EXPECT_EQ(formatGeneral(0.00001, "."), "0.00001");
     EXPECT_EQ(formatGeneral(0.000123, "."), "0.000123");
+    // The largest integer with fifteen digits is still plain, whatever its sign.
+    EXPECT_EQ(formatGeneral(999999999999999.0, "."), "999999999999999");
+    EXPECT_EQ(formatGeneral(-999999999999999.0, "."), "-999999999999999");
+    // The zeros of an integer are not trailing zeros to drop.
+    EXPECT_EQ(formatGeneral(100000000000000.0, "."), "100000000000000");
+    // The lower bound applies to the magnitude, so the negative value stays plain as well.
+    EXPECT_EQ(formatGeneral(-0.00001, "."), "-0.00001");
 }
 
 TEST(LogTextFormat, GeneralFormatGoesScientificOutsideItsRange)
@@ -55,6 +62,14 @@
     // these two exponents.
     EXPECT_EQ(formatGeneral(0.0000015, "."), "1.5E-6");
     EXPECT_EQ(formatGeneral(-1e20, "."), "-1E20");
+    // Just below the lower bound.
+    EXPECT_EQ(formatGeneral(0.0000099, "."), "9.9E-6");
+    // Negative values change notation at the same magnitudes.
+    EXPECT_EQ(formatGeneral(-0.0000015, "."), "-1.5E-6");
+    EXPECT_EQ(formatGeneral(-1e15, "."), "-1E15");
+    // Longer exponents keep all their digits, zeros included.
+    EXPECT_EQ(formatGeneral(1e-10, "."), "1E-10");
+    EXPECT_EQ(formatGeneral(1e100, "."), "1E100");
 }
 
 TEST(LogTextFormat, NumbersUseTheGivenDecimalSeparator)
@@ -77,6 +92,13 @@
     // A negative value that rounds to zero prints without a minus sign.
     EXPECT_EQ(formatOneDecimal(-0.04, "."), "0.0");
     EXPECT_EQ(formatOneDecimal(0, "."), "0.0");
+    EXPECT_EQ(formatOneDecimal(-0.0, "."), "0.0");
+    // 0.0625 is exact in binary and rounds to a nonzero tenth, so here the minus sign must stay.
+    EXPECT_EQ(formatOneDecimal(0.0625, "."), "0.1");
+    EXPECT_EQ(formatOneDecimal(-0.0625, "."), "-0.1");
+    // 99.9375 stops short of the carry into a new digit, while -99.956 makes it.
+    EXPECT_EQ(formatOneDecimal(99.9375, "."), "99.9");
+    EXPECT_EQ(formatOneDecimal(-99.956, "."), "-100.0");
 }
 
 TEST(LogTextFormat, TimeStampIsShortDateSpaceLongTime)
@@ -102,6 +124,22 @@
     EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 0, 0, 0, 1), german), "01.01.2026 00:00:00");
     EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 0, 0, 1), german), "01.01.2026 00:00:01");
     EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 12, 0, 0), german), "01.01.2026 12:00:00");
+    // The minute alone is enough to keep the time part.
+    EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 0, 1, 0), german), "01.01.2026 00:01:00");
+    // The last millisecond of the day is not rounded up to the next midnight.
+    EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 23, 59, 59, 999), german), "01.01.2026 23:59:59");
+}
+
+TEST(LogTextFormat, MidnightRuleDoesNotDependOnThePatterns)
+{
+    TLocaleFormats posix;
+    EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 0, 0, 0), posix), "01/01/26");
+
+    // The 12-hour clock writes both midnight and noon as 12, but only midnight drops the time.
+    TLocaleFormats american{"%m/%d/%Y", "%I:%M:%S %p", "."};
+    EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 0, 0, 0), american), "01/01/2026");
+    EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 0, 0, 1), american), "01/01/2026 12:00:01 AM");
+    EXPECT_EQ(formatTimeStamp(at(2026, 1, 1, 12, 0, 0), american), "01/01/2026 12:00:00 PM");
 }
 
 } // namespace
